The segment text editor never shows how the text lies in the radio field. The user cannot tell how many positions are taken, where the field can show a dot, or which character the caret stands at when the text contains spellings like "%1F". The window should show this below the preview and let the user place the caret or select there with the mouse. It must also be truthful: today, refreshing the text box moves the caret to the end and drops a selection. The caret and selection must survive a refresh, including the selection requested on opening.

The preview draws the radio text in a framed rectangle, and that is all the window says about the field. The editable form hides the field's structure, because one position may be one letter, a letter plus its dot, or a three-character escape such as "%1F". The logic already knows the field length and the codes, and `cmcRadioText::DotAllowed` already knows which positions can show a dot. The user only benefits from those rules when an edit is refused.

I want a strip with one box for each position. Taken positions, free positions and selected positions get different fills, a small dot below a box means that the field can show a dot there, and the caret is a thin bar between boxes. The strip belongs inside `Preview`, which already reads the same logic object and is repainted after each edit. That also means no new member is needed in the window class, so the header stays as it is.

I considered marking the caret directly on the drawn characters. `DrawRadioText` chooses the glyph size from the text height and narrows the characters when they would not fit, and it does not report where each one lands. Guessing that geometry in the widget would produce marks that drift from the glyphs. A strip with its own simple geometry is always correct about positions, at the price of not lining up with the letters above it.

The hard part is translating between a place in the text box and a position in the field. Writing a second parser for percent escapes and dots would duplicate `EditableToRadioText` and could disagree with it. Instead I split the text at a place, convert both halves, and accept the place as a character boundary only when the two results together equal the conversion of the whole text. If they differ, the place is inside one character, and I step back to the nearest boundary before it.

Take the text "A.%1FB" in a field of 8. It stands for three codes: A with its dot, 0x1F, and B. At place 5 the halves read as two codes and one code, which matches the whole, so the position is 2. At place 3 the right half is "1FB", which reads as three separate letters, so the split is rejected and the search ends at place 2, position 1. Today nothing in the window tells the user either fact; with the strip, three of the eight boxes are filled and the caret bar stands at the right one.

The selection needs slightly different rounding at its end. If the selection stops in the middle of "%1F", that character is still affected by whatever replaces the selection, so its box should be highlighted. I therefore take the position of the last selected place and add one, instead of taking the position of the end. For a selection that ends on a boundary this gives the same answer.

The strip can only be truthful if the logic's selection is, and the present `ShowText` breaks it. `QLineEdit::setText` puts the cursor at the end and emits `cursorPositionChanged` when that moves it. The connected lambda then calls `logic_->Select` with the end of the text and length 0. Only afterwards does `ShowText` read `SelLength()` and `SelStart()`, so it faithfully restores values that it has just overwritten.

For example, the logic holds "ABC" with the caret at 1 and the palette inserts X, giving "AXBC" with the caret at 2. With the present lines `setText` moves the box's cursor from 1 to 4, the logic's caret becomes 4, and inserting Y next gives "AXBCY". With the signals of the box blocked during the refresh, the logic keeps 2, the box shows 2, and Y gives "AXYBC". The same mechanism loses the full selection requested on opening for any text that is not empty, so after this change such an editor really opens with its text selected.

I prefer `QSignalBlocker` to copying the two values into locals first. `ShowText` exists to show what the logic holds, so it should not write back to it at all. With locals, a restored selection ending at the text's end would leave the cursor where `setText` put it, no `cursorPositionChanged` would follow, and the logic would stay on the wrong value. Repainting does not depend on those signals, because the edit and palette paths update the preview themselves.

Following the box has a gap of its own. Selecting everything while the cursor is already at the end changes the selection without moving the cursor, so `cursorPositionChanged` alone leaves the logic and the strip behind. I listen to `selectionChanged` as well, but only while the box has the focus. `QLineEdit` clears its selection when it loses the focus to another widget, and the logic must keep the selection then, because `Insert` replaces it with the palette's character. The strip draws from the logic, so it goes on showing what the palette is about to replace.

For the mouse, a press picks the nearest boundary between boxes, as a text box does, and a drag selects between two boundaries. The result is clamped to the number of codes, so a click on a free box puts the caret at the end of the text. The handler focuses the text box and then passes the result to the logic directly, which keeps it right even when the cursor does not move. Presses on the framed preview above the strip go to the base class as before.

Narrow windows and long fields need a bound. The box width is the available width divided by the number of positions, held between 1 and 10 pixels, with two pixels kept free so the caret bar after the last position still fits. Codes beyond the field length already widen the drawing, so the strip shows such positions too, in red. The conversion reads only the first 255 characters, so I limit the text to `kMaxConverted` before splitting it.

The layout has to grow by the strip, otherwise the text drawing would shrink. The strip takes 14 pixels: a gap of 3, boxes of 8, a space of 1 and dots of 2. With a font 14 pixels high the text box stays at 25 and the preview goes from 27 to 41, while the frame inside it remains 27 high. The window height gains the same 14 pixels, so the palette keeps its five eighths.

A test should open the editor with everything selected and expect the box's selected text to be the whole text. It should insert two characters from the palette in the middle of a text and check that they end up next to each other, and check that a refused edit leaves the caret where it was. For the strip, a click on the boundary after the second box of "A.%1FB" should put the cursor at 5, and a drag from the first boundary to that one should select "A.%1F". Selecting text, moving the focus to the palette and inserting should still replace the selection, since the focus check protects exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds the segment text editor's window around a cmcSegmentTextEditor, which holds the text,
  * selection and rules. The window mirrors them in a line edit, a preview drawn with the radio text
- * drawer, and a nested cuiSheet showing the logic's character palette. Edits go to the logic
+ * drawer over a strip of the field's positions, and a nested cuiSheet showing the logic's
+ * character palette. The strip shows the selection and takes the mouse. Edits go to the logic
  * together with the selection; a refused edit restores the logic's text and shows the reason.
  * Palette answers pass through the logic, then the text box is refreshed and may take the focus.
  * Windows are made only through Open, which creates logic_ after the constructor.
@@ -11,12 +12,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "cell/cmcCellCapsule.h"
 #include "cell/cmcCellObj.h"
@@ -32,9 +38,19 @@
 constexpr int kPanelBorder = 5;
 }  // namespace
 
-// The text in display characters, in a 1-pixel black frame.
+// The text in display characters, in a 1-pixel black frame, over a strip with one box for each
+// position of the field: taken, free or selected, a dot below it where the field can show one,
+// and a bar for the caret. The mouse places the caret and selects on the strip.
 class cuiSegmentTextEditor::Preview : public QWidget {
  public:
+  static constexpr int kStripGap = 3;
+  static constexpr int kBoxHeight = 8;
+  static constexpr int kMaxBoxWidth = 10;
+  static constexpr int kDotSize = 2;
+  static constexpr int kCaretWidth = 2;
+  // What the strip adds to the height of the framed text.
+  static constexpr int kStripSpace = kStripGap + kBoxHeight + 1 + kDotSize;
+
   Preview(cuiSegmentTextEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName("SegmentPreview");
   }
@@ -45,27 +61,121 @@
   // set.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+    const QRect frame = rect().adjusted(0, 0, 0, -kStripSpace);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+    PaintStrip(painter);
     cmcCellPaintPlan plan;
     plan.textColour = cuiCellStyle::Value(palette().color(QPalette::Text));
     cmcCellCapsule request;
-    std::array<int32_t, 4> r{2, 2, width() - 2, height() - 2};
+    std::array<int32_t, 4> r{2, 2, frame.width() - 2, frame.height() - 2};
     request.rect = &r;
     request.canvas = &plan;
     const cmcSegmentTextEditor& logic = editor_.Logic();
-    // The text is drawn over the longer of the field length and the code count, so codes past the
-    // field still show.
-    const int length = std::max(logic.FieldLength(), static_cast<int>(logic.Codes().size()));
+    const int length = Length();
     cmcRadioText::DrawRadioText(request, logic.Codes(), length, std::max(length, 1), 1, logic.UserTable());
     plan.background = cuiCellStyle::Value(palette().color(QPalette::Base));
-    plan.rect = {1, 1, width() - 1, height() - 1};
+    plan.rect = {1, 1, frame.width() - 1, frame.height() - 1};
     cuiQtMeasure measure(this);
     cuiCellPainter(painter, measure).Paint(plan);
   }
 
+  // A press on the strip puts the caret at the nearest boundary between two boxes, a drag from
+  // there selects; the text box has the focus afterwards.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || event->pos().y() < StripTop()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    editor_.text_->setFocus(Qt::MouseFocusReason);
+    dragFrom_ = PositionAt(event->pos().x());
+    SelectPositions(dragFrom_, dragFrom_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragFrom_ >= 0)
+      SelectPositions(dragFrom_, PositionAt(event->pos().x()));
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragFrom_ = -1;
+    QWidget::mouseReleaseEvent(event);
+  }
+
  private:
+  // The longer of the field length and the code count, so codes past the field still show.
+  int Length() const {
+    const cmcSegmentTextEditor& logic = editor_.Logic();
+    return std::max(logic.FieldLength(), static_cast<int>(logic.Codes().size()));
+  }
+  int StripTop() const { return height() - kStripSpace + kStripGap; }
+  // The distance from box to box; the caret after the last box still fits.
+  int BoxWidth() const { return std::clamp((width() - kCaretWidth) / std::max(Length(), 1), 1, kMaxBoxWidth); }
+
+  // How many characters of the field lie before a place in the text box. A place inside the
+  // spelling of one character, as in "%1F" or between a letter and its dot, counts as the start
+  // of that character: split there, the two halves do not read as the whole.
+  int PositionOf(int place) const {
+    const std::string_view text = std::string_view(editor_.Logic().Text()).substr(0, cmcRadioText::kMaxConverted);
+    const std::vector<uint8_t> whole = cmcRadioText::EditableToRadioText(text);
+    for (size_t at = std::min(text.size(), static_cast<size_t>(place)); at > 0; --at) {
+      std::vector<uint8_t> halves = cmcRadioText::EditableToRadioText(text.substr(0, at));
+      const int position = static_cast<int>(halves.size());
+      const std::vector<uint8_t> rest = cmcRadioText::EditableToRadioText(text.substr(at));
+      halves.insert(halves.end(), rest.begin(), rest.end());
+      if (halves == whole) return position;
+    }
+    return 0;
+  }
+  // The first place in the text box with that many characters before it, else the text's end.
+  int PlaceOf(int position) const {
+    const int end = static_cast<int>(editor_.Logic().Text().size());
+    int place = 0;
+    while (place < end && PositionOf(place) < position) ++place;
+    return place;
+  }
+  // The boundary nearest to x, at most the one after the last character.
+  int PositionAt(int x) const {
+    const int used = static_cast<int>(editor_.Logic().Codes().size());
+    return std::clamp((x + BoxWidth() / 2) / BoxWidth(), 0, used);
+  }
+
+  void SelectPositions(int from, int to) {
+    const int start = PlaceOf(std::min(from, to));
+    const int end = PlaceOf(std::max(from, to));
+    if (end > start)
+      editor_.text_->setSelection(start, end - start);
+    else
+      editor_.text_->setCursorPosition(start);
+    // The box reports nothing when its cursor was there already.
+    editor_.logic_->Select(start, end - start);
+    update();
+  }
+
+  void PaintStrip(QPainter& painter) {
+    const cmcSegmentTextEditor& logic = editor_.Logic();
+    const int used = static_cast<int>(logic.Codes().size());
+    const int first = PositionOf(logic.SelStart());
+    // A character selected only in part counts as selected.
+    const int last = logic.SelLength() > 0 ? PositionOf(logic.SelStart() + logic.SelLength() - 1) + 1 : first;
+    const int step = BoxWidth();
+    for (int i = 0; i < Length(); ++i) {
+      const bool inField = i < logic.FieldLength();
+      QColor fill = palette().color(i < used ? QPalette::Dark : QPalette::Base);
+      if (!inField) fill = Qt::red;
+      if (i >= first && i < last) fill = palette().color(QPalette::Highlight);
+      const QRect box(i * step + 1, StripTop(), std::max(step - 1, 1), kBoxHeight);
+      painter.fillRect(box, fill);
+      if (inField && cmcRadioText::DotAllowed(i, logic.FieldLength()))
+        painter.fillRect(box.right() + 1 - kDotSize, box.bottom() + 2, kDotSize, kDotSize,
+                         palette().color(QPalette::Text));
+    }
+    if (logic.SelLength() == 0)
+      painter.fillRect(first * step, StripTop(), kCaretWidth, kBoxHeight, palette().color(QPalette::Text));
+  }
+
   cuiSegmentTextEditor& editor_;
+  int dragFrom_ = -1;  // the position a drag on the strip began at; -1 for none
 };
 
 cuiSegmentTextEditor::cuiSegmentTextEditor(cuiSheet& owner, cmcCellCapsule& request)
@@ -108,10 +218,17 @@
       Refused();
     preview_->update();
   });
-  // Cursor moves keep the logic's selection in step with the box's.
-  connect(text_, &QLineEdit::cursorPositionChanged, this, [this] {
+  // Cursor moves and selections keep the logic's selection and the strip in step with the box's.
+  const auto follow = [this] {
     const int start = text_->hasSelectedText() ? text_->selectionStart() : text_->cursorPosition();
     logic_->Select(start, static_cast<int>(text_->selectedText().size()));
+    preview_->update();
+  };
+  connect(text_, &QLineEdit::cursorPositionChanged, this, follow);
+  // Select all changes no cursor that is at the end already. The box drops its selection when it
+  // loses the focus, but the logic keeps it for the palette to replace.
+  connect(text_, &QLineEdit::selectionChanged, this, [this, follow] {
+    if (text_->hasFocus()) follow();
   });
 }
 
@@ -155,10 +272,10 @@
       request.cell && request.cell->font ? *request.cell->font : origin.FontAt(origin.Col(), origin.Row());
   editor->text_->setFont(cuiCellStyle::Font(font));
   // Example: a font 14 pixels high gives 14 * 3 / 2 + 4 = 25 for the text box and 27 for the
-  // preview.
+  // framed text of the preview, 41 with its strip.
   const int textHeight = QFontMetrics(editor->text_->font()).height() * 3 / 2 + 4;
   editor->text_->setFixedHeight(textHeight);
-  editor->preview_->setFixedHeight(textHeight + 2);
+  editor->preview_->setFixedHeight(textHeight + 2 + Preview::kStripSpace);
   editor->ShowText();
 
   // The width fits the whole palette plus its vertical scroll bar, but the height takes only five
@@ -167,7 +284,8 @@
   const int border = 2 * (kPanelBorder + 2);
   const int width = sheet.width() + editor->palette_->Grid()->verticalScrollBar()->sizeHint().width() + border;
   const int height =
-      sheet.height() * 5 / 8 + 2 * textHeight + 2 + editor->ok_->sizeHint().height() + border + 3 * kPanelBorder;
+      sheet.height() * 5 / 8 + 2 * textHeight + 2 + Preview::kStripSpace + editor->ok_->sizeHint().height() + border +
+      3 * kPanelBorder;
   editor->ShowNextToCell({width, height});
   // The grid ignores focus changes for PopupFocusReason, so the owner's model stays focused while
   // the editor is open.
@@ -176,6 +294,9 @@
 }
 
 void cuiSegmentTextEditor::ShowText() {
+  // setText moves the cursor to the end; reported, that would overwrite the logic's selection
+  // before it is shown.
+  const QSignalBlocker blocker(text_);
   text_->setText(cuiCellStyle::Text(logic_->Text()));
   if (logic_->SelLength() > 0)
     text_->setSelection(logic_->SelStart(), logic_->SelLength());
